The destruction tests follow whole objects closely but say little about a component destroyed on its own. For that case they check that it disappears and gets its OnDestroyed, but not that OnDisabled comes first or that it receives no further calls. Repeated requests, a component destroyed in the same frame as its object, a component on a hidden object, and delayed destruction of a component are not covered. Please cover these cases, including a delay that is still running when the component's object goes, so that a regression in component destruction is caught here.

These tests describe what happens when something is destroyed: it stays until the end of the frame, or until a delay of game time runs out, and then references to it read empty. World::Destroy accepts a SceneObject or a Component, and both take a delay in seconds. The opening comment, however, speaks of parents and children, which is the object side. The component side has one test of its own, and its closing check only compares the "OnDestroyed" entries with the single name "O".

That check leaves two things open. If a component were removed without OnDisabled, or with OnDisabled after OnDestroyed, the filtered list would still be just "O" and the test would pass. A component that stayed on a per-frame list after leaving its object would also go unnoticed, because the test ends right after the frame that removes it. The engine's frame order promises OnDisabled and then OnDestroyed for components as well as objects, so both points deserve a check.

For the order, I compare the end of the shared call log with "O.OnDisabled" followed by "O.OnDestroyed". Comparing the whole log would also pin every frame hook that runs before the removal, which is not what this test is about. The object test already compares the end of the log, but it does so with iterator arithmetic and a literal 4. I put that into a fixture helper, LastCalls, which takes the number of calls wanted.

The helper limits the count to the size of the log. With an empty log, LastCalls(2) returns an empty vector and the comparison fails with a readable message, whereas subtracting 2 from end() would be undefined behaviour. In the object test, ending holds four names, so LastCalls(ending.size()) selects the same four entries as the present end() - 4. I keep the ASSERT_GE in front of it, so that test gives up no check.

For the second gap, I clear the log after the component has gone and run one more frame of 0.001 seconds. The removed probe was the only thing in that scene that writes to the log, since the CoreQuietProbe beside it has no hooks. The log must therefore be empty. If the frame still reached the removed component, an entry such as "O.OnFrame" would show up and fail the check.

The next case is a component that is destroyed more than once in a frame. I use three objects: "Twice" has its probe destroyed two times, "Before" has its probe destroyed just ahead of the object itself, and "After" has the object destroyed just ahead of its probe. The two mixed orders matter because they stress different things. In one, the object must no longer carry the component when its own turn comes; in the other, the request for the component meets a target that has already gone with its object.

The expected result is one OnDestroyed for each of the three names. The frame order does not say in which sequence separate requests of one frame are served, so I sort the names before comparing them with "After", "Before" and "Twice". A duplicate or a missing call still changes the sorted list, so the sort hides only an order that nobody promises. I also check that "Twice" can still be found, because repeating the request for a component must not spread to its object.

The hidden case needs a test of its own. The neighbouring test about a component that never awoke ends with an empty log. Mine destroys just the probe of a deactivated "Hidden" object, checks that the reference and GetComponent both come back empty, and then activates the object. That last step is the important one: a component that was left behind somewhere would wake at that moment and write "Hidden.OnCreated". The expected log is empty even after another frame.

For delays, the existing test uses Ref<SceneObject> and a delay of 0.5f. I add a component counterpart with 0.25f and frames of 0.1 seconds. Two frames bring the game clock to about 0.2, so the probe must still be on its object; the third brings it to about 0.3, so it must be gone. I choose 0.25f because neither side of the comparison then falls on a frame boundary, and rounding of accumulated steps cannot decide the result. All steps are below the engine's maximum step of one third of a second.

The same test starts with ten frames at time scale zero. That is a full second of real time, four times the delay, and the component must survive it. If component delays were measured on the real clock, the reference would already be empty before the scale returns to 1. At the end I check that the object "O" is still found and that one OnDestroyed was logged, so the delay applies to the component and not to its owner.

The last case is a delay whose target has already gone. The probe gets a delay of 0.25f, and its object is destroyed without one. After the first frame of 0.1 seconds the log holds one OnDestroyed for "O". Three more frames take the clock to about 0.4, past the moment the delay runs out, and the list must still be just "O". This is where a leftover request that did not notice its target was gone would give a second call or touch freed memory.

I leave out whether a component with a running delay reports IsDestroyPending. For objects the delayed test expects false, and components probably behave the same way, but nothing in this need depends on it. None of this calls for a change to the engine: the expectations rest on the documented frame order and on references reading empty after destruction. I also extend the opening comment with a sentence saying that a component can go alone while its object stays, because that is now a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // Destroying is deferred to the end of the frame (or to a delay of game time); from then on a
-// reference reads empty, the children go with their parent, and OnDestroyed is called.
+// reference reads empty, the children go with their parent, and OnDestroyed is called. A
+// component can go alone in the same way, while its object stays.
 #include "tests/engine/core/CoreProbe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 class Destroying : public ::testing::Test {
 protected:
     void SetUp() override { CoreProbe::Calls().clear(); }
+    // The last `count` calls in the log, oldest first; the whole log when it is shorter.
+    static std::vector<std::string> LastCalls(std::size_t count) {
+        const auto& calls = CoreProbe::Calls();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - taken, calls.end());
+    }
     World world;
 };
 
@@ -42,7 +49,7 @@
     EXPECT_EQ(std::count(late.begin(), late.end(), "Parent"), 1);
     const std::vector<std::string> ending{"Parent.OnDisabled", "Child.OnDisabled", "Child.OnDestroyed", "Parent.OnDestroyed"};
     ASSERT_GE(CoreProbe::Calls().size(), ending.size());
-    EXPECT_EQ(std::vector<std::string>(CoreProbe::Calls().end() - 4, CoreProbe::Calls().end()), ending);
+    EXPECT_EQ(LastCalls(ending.size()), ending);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childProbe);
@@ -69,7 +76,33 @@
     EXPECT_EQ(o->GetComponent<CoreProbe>(), nullptr);
     EXPECT_NE(o->GetComponent<CoreQuietProbe>(), nullptr);
     EXPECT_TRUE(o->IsActiveInScene());
-    EXPECT_EQ(CoreProbe::CallsOf("OnDestroyed"), std::vector<std::string>{"O"});
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"O.OnDisabled", "O.OnDestroyed"}));
+    EXPECT_EQ(CoreProbe::CallsOf("OnDestroyed"), std::vector<std::string>{"O"});
+
+    CoreProbe::Calls().clear();
+    world.Tick(0.001);
+    EXPECT_EQ(CoreProbe::Calls(), std::vector<std::string>{}) << "a component that is gone gets no more calls";
+}
+
+TEST_F(Destroying, AComponentDestroyedTwiceOrAlongWithItsObjectGetsOneOnDestroyed) {
+    auto* twice = world.CreateObject("Twice")->AddComponent<CoreProbe>();
+    SceneObject* before = world.CreateObject("Before");
+    SceneObject* after = world.CreateObject("After");
+    auto* beforeProbe = before->AddComponent<CoreProbe>();
+    auto* afterProbe = after->AddComponent<CoreProbe>();
+    world.Tick(0.001);
+
+    Destroy(twice);
+    Destroy(twice);
+    Destroy(beforeProbe);  // the component, then its object
+    Destroy(before);
+    Destroy(after);  // the object, then its component
+    Destroy(afterProbe);
+    world.Tick(0.001);
+    auto gone = CoreProbe::CallsOf("OnDestroyed");
+    std::sort(gone.begin(), gone.end());  // the order between separate requests is not promised
+    EXPECT_EQ(gone, (std::vector<std::string>{"After", "Before", "Twice"}));
+    EXPECT_NE(world.Find("Twice"), nullptr);
 }
 
 TEST_F(Destroying, AComponentThatNeverAwokeGetsNoOnDestroy) {
@@ -80,6 +113,21 @@
     world.Destroy(o);
     world.Tick(0.001);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CoreProbe::Calls(), std::vector<std::string>{});
+}
+
+TEST_F(Destroying, AComponentThatGoesWhileItsObjectIsHiddenNeverWakes) {
+    SceneObject* o = world.CreateObject("Hidden");
+    o->SetActive(false);
+    auto* p = o->AddComponent<CoreProbe>();
+    const Ref<CoreProbe> ref(p);
+    Destroy(p);
+    world.Tick(0.001);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<CoreProbe>(), nullptr);
+    o->SetActive(true);
+    world.Tick(0.001);
+    EXPECT_TRUE(o->IsActiveInScene());
     EXPECT_EQ(CoreProbe::Calls(), std::vector<std::string>{});
 }
 
@@ -103,6 +151,35 @@
     Time::SetTimeScale(1.0f);
     for (int i = 0; i < 5; ++i) world.Tick(0.1);
     EXPECT_FALSE(pausedRef);
+}
+
+TEST_F(Destroying, ADelayedComponentWaitsForItsGameTimeAndLeavesItsObject) {
+    SceneObject* o = world.CreateObject("O");
+    auto* p = o->AddComponent<CoreProbe>();
+    const Ref<CoreProbe> ref(p);
+    world.Destroy(p, 0.25f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) world.Tick(0.1);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) world.Tick(0.1);
+    EXPECT_EQ(o->GetComponent<CoreProbe>(), p);
+    world.Tick(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<CoreProbe>(), nullptr);
+    EXPECT_EQ(world.Find("O"), o);
+    EXPECT_EQ(CoreProbe::CallsOf("OnDestroyed"), std::vector<std::string>{"O"});
+}
+
+TEST_F(Destroying, ADelayThatOutlivesItsComponentDoesNothing) {
+    SceneObject* o = world.CreateObject("O");
+    auto* p = o->AddComponent<CoreProbe>();
+    world.Destroy(p, 0.25f);
+    world.Destroy(o);
+    world.Tick(0.1);
+    EXPECT_EQ(CoreProbe::CallsOf("OnDestroyed"), std::vector<std::string>{"O"});
+    for (int i = 0; i < 3; ++i) world.Tick(0.1);
+    EXPECT_EQ(CoreProbe::CallsOf("OnDestroyed"), std::vector<std::string>{"O"});
 }
 
 // Unloading destroys a scene's objects at once, and the scene's memory goes with them. What
